The render chain tests cover a chain that finishes, one that is aborted and one whose pane is deleted. They never call `RenderChain::abandon`, which ends a chain when its device is being removed. A mistake there could leave the device waiting for its store, or draw panes for a device that is going away.

Please cover it. The store should come back at once, no further pane and no inline redraw should follow, and a later capture should be drawn as usual. When two devices' chains overlap, abandoning one must leave the other running.

The opening comment of these tests names three moments at which the store goes back to the device: after the last pane, on an abort, and when a pane went away. The chain has a fourth, `abandon`, which is meant for a device whose removal has begun. It promises that the store is given back, Done and then Exec, that no further pane is drawn, and that no inline redraw follows. None of the tests here calls it.

The gap matters because the failures would be quiet. If `abandon` forgot to set Done, the device's writer would wait out its hand-over time during removal. If the chain went on to the next pane, a worker would be reading the store of a device that is about to disappear. Neither mistake would disturb the tests for the normal end or for an abort, because those reach the end of a chain by another route.

The closest existing case is the abort. There the event is set and the test waits until the store comes back, which happens only after the pane being drawn has been reported. Abandoning is stronger: the chain has to be over when the call returns. So I check straight after the call, without running the event loop, that `holdsStore` is false, that `storeHolder` is null and that the store can be taken. Waiting with `waitStoreBack` first would hide an `abandon` that puts the hand-over off until the next message.

I check Done by itself as well, with `waitReadDone` and a zero timeout. That is the call a device's writer makes after announcing a capture, so it is the most direct way to say that the device is not left waiting. It sets Done again when it succeeds, so the check that follows, which takes both Done and Exec, still finds the store as the chain left it.

That second check is already written once, as the lambda `taken` inside the overlap test. It tries to take both events, gives them back on success, and reports whether the store was with someone else. I need the same question in the new cases, so I turn the lambda into a function, `storeTaken`, in the anonymous namespace. The overlap test gets the same answers from it: false for a free store, true for one a chain holds.

Showing that no further pane is drawn needs more care than counting jobs after the call. When `abandon` returns, the first pane's job may still be running, so the count could be 0 or 1 depending on the worker. Sleeping would make the result depend on the machine. A job holds its pane's memory-DC lock until it has reported itself done, so taking and releasing every pane's lock waits for exactly the jobs that have been started.

This wait becomes a small helper, `waitForStartedJobs`, and the new test calls it twice with `settle` between. The first call lets the first pane's job report. `settle` then delivers that report to a chain that has already ended, which is the moment a faulty chain would start the next pane. The second call gives such a job time to be counted. In the two by two stage of the `Chain` fixture, a chain left alone reports four jobs; the abandoned one must report one, for pane (0, 0).

The same test then publishes another capture and expects four jobs. Abandoning is an end for one chain, not for the `RenderChain` object, and a stale entry or a leftover flag would show here as a capture that is skipped or drawn too few times. I clear the recorded jobs first, which is safe because no worker is running at that point.

The promise about the inline redraw needs a pane that has been left out. The test for a pane zoomed during a chain already builds that situation: the zoom waits for the pane's job and then redraws the pane without the device, whose store is held. At a normal end the chain draws that pane again. I use the same steps, with zoom index 8, and call `abandon` instead of letting the chain run on.

I compare two things across the call: `fullRenders` of the pane and its bitmap. The counter should catch a full redraw, and the picture catches any other drawing into the pane. Both are compared before the event loop runs, because later paints could have reasons of their own that say nothing about the chain. After that the loop delivers the late report, and the job count must still be 1.

The last case concerns overlapping chains. The existing overlap test shows that each chain holds its own store, and that two devices on two panes give four jobs. If `abandon` cleared every held store, or gave back the most recent one instead of the one it was asked for, a single-device test would not notice. So I publish for both devices, abandon the first, and expect the first store to be free while the second is still held and is the one `storeHolder` returns.

The job order there is fixed, so I can state it exactly. The second device's job for pane (0, 0) has to wait for the lock that the first device's job holds, so the first device's job is reported before it. The second chain then goes on to pane (0, 1). That gives three jobs, on panes (0, 0), (0, 0) and (0, 1). If the abandoned chain went on, its late report would be handled before the second chain's, and a fourth job would appear.

I considered holding `hFreeMutex` during the call, as a way to pin the first job on its worker. I decided against it, because `abandon` may well wait for something the worker owns, and a test should not turn that into a deadlock. I also leave out a check of `busyEvent` after an abandoned chain: it is probably reset, but I would want to confirm that this is intended before a test demands it.

Production code stays untouched and no existing expectation is dropped. The opening comment has to name the fourth ending, since it would otherwise describe fewer cases than the tests hold. The new cases should be run repeatedly as well as once, because their value depends on the waits really being independent of how fast the workers are.

@@ -1,6 +1,6 @@
 // The render chain: a new capture is drawn into the visible panes one after another on workers,
-// and the store goes back to the device (Done, then Exec) after the last pane, on an abort, or when
-// a pane went away.
+// and the store goes back to the device (Done, then Exec) after the last pane, on an abort, when a
+// pane went away, or when the chain is abandoned because its device is being removed.
 #include "DisplayFixture.h"
 
 #include "kernel/Mutex.h"
@@ -44,6 +44,24 @@
     return false;
 }
 
+// Whether somebody holds the device's store; a free store is left free.
+bool storeTaken(TestDevice& d) {
+    if (!StoreHandOver::tryTakeBoth(&d.h))
+        return true;
+    StoreHandOver::releaseAfterRead(&d.h);
+    return false;
+}
+
+// Returns once every job started so far has reported itself done: a job holds its pane's lock until
+// then. The reports themselves still wait for the event loop.
+void waitForStartedJobs(Stage& stage) {
+    for (int r = 0; r < stage.host.rows; ++r)
+        for (int c = 0; c < stage.host.columns; ++c) {
+            stage.pane(r, c).LockMemoryDC();
+            stage.pane(r, c).UnlockMemoryDC();
+        }
+}
+
 class Chain : public ::testing::Test {
 protected:
     Chain() : stage(2, 2, QSize(400, 360)) {
@@ -123,6 +141,23 @@
     EXPECT_TRUE(stage.host.errors.empty());
 }
 
+TEST_F(Chain, AnAbandonedChainIsNotFollowedByAnInlineRedraw) {
+    // The zoom leaves the device out of the pane, as above, but the device is being removed: the
+    // pane is not drawn again for it.
+    stage.host.sink.jobs.clear();
+    stage.publishCapture(device(), sig);
+    stage.pane(0, 0).OnSetZoomIndex(8); // waits for the pane's job, then redraws it
+    const int renders = stage.pane(0, 0).fullRenders();
+    const QImage afterZoom = stage.bitmap(0, 0);
+    stage.chain->abandon(&device().h);
+    EXPECT_EQ(stage.pane(0, 0).fullRenders(), renders);
+    EXPECT_EQ(stage.bitmap(0, 0), afterZoom);
+    stage.settle(); // the job's report reaches a chain that has ended
+    waitForStartedJobs(stage);
+    EXPECT_EQ(stage.host.sink.jobsDone().size(), 1u);
+    EXPECT_TRUE(stage.host.errors.empty());
+}
+
 TEST_F(Chain, AHiddenFirstPaneGivesTheStoreBackAtOnce) {
     stage.pane(0, 0).hide();
     stage.host.sink.jobs.clear();
@@ -144,12 +179,6 @@
     second.write(sig);
     stage.show();
     Stage::settle();
-    const auto taken = [](TestDevice& d) {
-        if (!StoreHandOver::tryTakeBoth(&d.h))
-            return true;
-        StoreHandOver::releaseAfterRead(&d.h);
-        return false;
-    };
     stage.publishCapture(first, sig);
     stage.publishCapture(second, sig);
     EXPECT_TRUE(stage.chain->holdsStore(&first.h));
@@ -157,7 +186,7 @@
     int checks = 0;
     for (QDeadlineTimer deadline(20'000); !deadline.hasExpired(); ++checks) {
         QCoreApplication::processEvents();
-        const bool firstTaken = taken(first), secondTaken = taken(second);
+        const bool firstTaken = storeTaken(first), secondTaken = storeTaken(second);
         ASSERT_EQ(stage.chain->holdsStore(&first.h), firstTaken) << "check " << checks;
         ASSERT_EQ(stage.chain->holdsStore(&second.h), secondTaken) << "check " << checks;
         if (!firstTaken && !secondTaken)
@@ -166,6 +195,60 @@
     }
     EXPECT_EQ(stage.chain->storeHolder(), nullptr);
     EXPECT_EQ(stage.host.sink.jobsDone().size(), 4u); // two panes for each device
+    EXPECT_TRUE(stage.host.errors.empty());
+}
+
+// One of two overlapping chains is abandoned: only its own store goes back, and the other chain
+// draws all of its panes.
+TEST(ChainOverlap, AbandoningOneChainLeavesTheOtherRunning) {
+    Stage stage(1, 2, QSize(400, 360));
+    MsoSignals sig;
+    TestDevice& first = stage.addDevice();
+    TestDevice& second = stage.addDevice();
+    first.write(sig);
+    second.write(sig);
+    stage.show();
+    Stage::settle();
+    stage.publishCapture(first, sig);
+    stage.publishCapture(second, sig);
+    stage.chain->abandon(&first.h);
+    EXPECT_FALSE(stage.chain->holdsStore(&first.h));
+    EXPECT_FALSE(storeTaken(first));
+    EXPECT_EQ(stage.chain->storeHolder(), &second.h);
+    EXPECT_TRUE(storeTaken(second));
+    ASSERT_TRUE(Stage::waitStoreBack(second));
+    const auto jobs = stage.host.sink.jobsDone();
+    ASSERT_EQ(jobs.size(), 3u); // the first device's first pane, then the second device's two
+    EXPECT_EQ(jobs[0].view, &stage.pane(0, 0));
+    EXPECT_EQ(jobs[1].view, &stage.pane(0, 0));
+    EXPECT_EQ(jobs[2].view, &stage.pane(0, 1));
+    EXPECT_TRUE(stage.host.errors.empty());
+}
+
+// A device is removed while its capture is being drawn: the chain is over when abandon returns,
+// although the first pane's job may still run, and the job's late report starts no other pane.
+TEST_F(Chain, AnAbandonedChainGivesTheStoreBackAtOnceAndDrawsNoFurtherPane) {
+    SharedMemControlHandle* h = &device().h;
+    stage.host.sink.jobs.clear();
+    stage.publishCapture(device(), sig);
+    ASSERT_TRUE(stage.chain->holdsStore(h));
+    stage.chain->abandon(h);
+    EXPECT_FALSE(stage.chain->holdsStore(h));
+    EXPECT_EQ(stage.chain->storeHolder(), nullptr);
+    EXPECT_TRUE(StoreHandOver::waitReadDone(h, 0)) << "the device is left waiting for Done";
+    EXPECT_FALSE(storeTaken(device())); // no event loop needed
+    waitForStartedJobs(stage);
+    stage.settle(); // the first pane's report arrives
+    waitForStartedJobs(stage); // a further pane's job would have been reported by now
+    const auto jobs = stage.host.sink.jobsDone();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].view, &stage.pane(0, 0));
+
+    // A later capture is drawn as usual.
+    stage.host.sink.jobs.clear();
+    stage.publishCapture(device(), sig);
+    ASSERT_TRUE(Stage::waitStoreBack(device()));
+    EXPECT_EQ(stage.host.sink.jobsDone().size(), 4u);
     EXPECT_TRUE(stage.host.errors.empty());
 }
 
